Several tests in the pose object suite must run the same check for more than one motion, and each has its own way of saying which motion it means. One test picks the motion from the first letter of a label, so rewording the label can silently change what is tested. Another counts motions as 0, 1 and 2 and prints that bare number on failure. Please have these tests choose, start and evaluate motions the same way, and have their failures name the motion. The values, checks and order of calls into the pose must stay as they are.

The pose object has three motions, servo, uniform and gravity, and each has one evaluation call for the joints and another for the root. The two timed motions also have a start call for each. Tests that repeat a scenario over several motions therefore have to turn a choice of motion into the right member function, and that mapping is currently written out in several forms.

The first form is the enum `Kind`, which knows only `kUniform` and `kGravity`. `Start` branches on it to call two start functions, and `Step` uses one conditional expression for the root and another for the joints. The traces in two timed tests repeat the comparison with `kUniform` once more, just to obtain the word "uniform" or "gravity".

The second form is in the test with start and goal near -3e38 and 3e38. Its table holds a text called `what`, and the loop computes `gravity` as `c.what[0] == 'g'`. The comment beside it admits that renaming a case can change what it tests. Three conditional expressions then use this flag, one for the start and two for the evaluations.

That is a real weakness. Suppose someone renames the "gravity" case to "quadratic", which is also a fair description. The first letter becomes 'q', `gravity` is false, and the row runs the uniform motion. The row still expects -1.5e38 at half the duration, while the uniform row expects 0 there, so the test fails for a reason unrelated to the pose. Without that difference in expected values, the gravity case would simply disappear unnoticed.

The third form is in the test that undriven components never move. It loops with `int motion` from 0 to 2, where 0 means servo, 1 uniform and 2 gravity, and nothing but the branches says so. An if chain handles the starts and a longer one handles the evaluations. Its checks append `<< motion`, so a failure under gravity adds only a "2", which the reader has to decode from those branches.

I want one enum that covers all three motions and one place that maps it to calls, so I add `kServo` to `Kind` and write four small helpers beneath it. `StartJoints` and `StartRoot` choose the start call, and `StepJoints` and `StepRoot` choose the evaluation. `KindName` supplies the word for failure messages. `Start` and `Step` keep their signatures and are built from these helpers, so the timed tests that call them need no change beyond their traces.

Joints and root stay separate because the tests need them separately. The test with the huge values starts and evaluates the joints only. I could have sent it through `Start` and `Step`, but it would then also start and evaluate a root that its pose does not define. That is probably harmless, yet it makes the test exercise more than it does today. With `StartJoints` and `StepJoints` it makes exactly the calls it makes now.

The test for undriven components has a different reason. `Step` expects the root and joint flags to be equal, which suits two parts of a timed motion that share a duration. It does not suit servo there: the pose drives the head but not the root, and an undriven root counts as settled. The root would report 0 while the head is still moving and reports 1. The loop therefore calls `StepJoints` and then `StepRoot` directly and ignores the results, as it does now. It also keeps the present order, with the joints before the root.

The evaluations differ in what their last argument means. Servo takes a rate, while the timed motions take a duration in seconds. I name the parameter `amount` in the step helpers and state both meanings in the comment. In the loop over three motions the value is 0.5 in either role, so one call serves all of them, and a short comment at the start says why the same number is right for both.

Servo has no start call, so `StartJoints` and `StartRoot` do nothing for it. This lets the loop call `Start` without a condition, and the result matches the present chain, which has no branch for motion 0. For uniform, `Start` still calls `StartUniform` and then `StartUniformRoot`, and for gravity the corresponding pair in the same order. That order deserves care because each start restarts the pose's stopwatch, although the fake clock does not move between the two calls.

I considered a table of member function pointers, or lambdas stored in the case rows. The signatures agree well enough for pointers, but servo's missing start would need a null entry and a test for it, and calls through member pointers are harder to read. Plain switches are longer but obvious, and the compiler can warn if an enumerator is added without a case. The return after each switch is there because a function must return something on every path as the compiler sees it.

For the messages I use `SCOPED_TRACE` with `KindName`, as the timed tests already do with their own wording. In the undriven test this replaces the four `<< motion` suffixes, and it also covers anything else that fails inside that iteration. A failure of the chest check under the third motion says "gravity" instead of "2". The two existing traces keep their text: the first still reads like "uniform at 30 fps", and the second still puts a space between the name and the duration.

The expected numbers do not move. In the huge-value test, the uniform row still expects 0 after 500 ms and the gravity row -1.5e38, and both still expect 3e38 after 1000 ms with the motion reported as running. In the undriven test the forty frames of 17 ms still run to 663 ms, the three undriven values are still compared exactly, and the head's `mz` must still arrive within 1e-3 of 1. That last check also guards the new mapping, since a motion that is selected but never evaluated would leave `mz` at 0.

No new test is needed, because the existing ones pin the mapping down. The half-duration values separate uniform from gravity, so swapping the two in `StepJoints` would fail at once. For the root, the timed motions are told apart by the root's `my` after one second, which `Step` drives through `StepRoot`. What remains is to keep the section headings honest: the enum and its helpers now include servo, so they get a heading of their own above the timed section.

@@ -163,20 +163,73 @@
     EXPECT_EQ(pose.IsDriven(kHead), 0);
 }
 
+// ---- Choosing a motion ----
+
+enum Kind { kServo, kUniform, kGravity };
+
+//! The motion's name in failure messages.
+const char *KindName(Kind kind) {
+    switch (kind) {
+    case kServo:
+        return "servo";
+    case kUniform:
+        return "uniform";
+    case kGravity:
+        return "gravity";
+    }
+    return "unknown";
+}
+
+//! Starts the joints without the root. Servo needs no start, so nothing is called for it.
+void StartJoints(PoseC &pose, Kind kind, const ManData &start, float duration) {
+    if (kind == kUniform)
+        pose.StartUniform(start, duration);
+    else if (kind == kGravity)
+        pose.StartGravity(start, duration);
+}
+
+//! The same for the root alone.
+void StartRoot(PoseC &pose, Kind kind, const JointData &start, float duration) {
+    if (kind == kUniform)
+        pose.StartUniformRoot(start, duration);
+    else if (kind == kGravity)
+        pose.StartGravityRoot(start, duration);
+}
+
+//! One evaluation of the joints without the root; 1 while running. `amount` is the rate for servo
+//! and the duration for the timed motions.
+std::int32_t StepJoints(PoseC &pose, Kind kind, ManData &body, float amount) {
+    switch (kind) {
+    case kServo:
+        return pose.Servo(body, amount);
+    case kUniform:
+        return pose.Uniform(body, amount);
+    case kGravity:
+        return pose.Gravity(body, amount);
+    }
+    return 0;
+}
+
+//! The same for the root alone.
+std::int32_t StepRoot(PoseC &pose, Kind kind, JointData &root, float amount) {
+    switch (kind) {
+    case kServo:
+        return pose.ServoRoot(root, amount);
+    case kUniform:
+        return pose.UniformRoot(root, amount);
+    case kGravity:
+        return pose.GravityRoot(root, amount);
+    }
+    return 0;
+}
+
 // ---- Timed motions ----
-
-enum Kind { kUniform, kGravity };
 
 // Body and root are started by separate calls, with the same start values and duration and on the
 // same clock reading. Step relies on that when it expects both to end in the same evaluation.
 void Start(PoseC &pose, Kind kind, const ManData &start, float duration) {
-    if (kind == kUniform) {
-        pose.StartUniform(start, duration);
-        pose.StartUniformRoot(start.joints[kRoot], duration);
-    } else {
-        pose.StartGravity(start, duration);
-        pose.StartGravityRoot(start.joints[kRoot], duration);
-    }
+    StartJoints(pose, kind, start, duration);
+    StartRoot(pose, kind, start.joints[kRoot], duration);
 }
 
 //! One evaluation of body and root; 1 while either runs.
@@ -184,10 +237,8 @@
     // Root and joints are evaluated one after the other without moving the clock, so their flags
     // must agree. Combining them with "or" still reports a running motion if only one of them has
     // ended.
-    const std::int32_t root = kind == kUniform ? pose.UniformRoot(body.joints[kRoot], duration)
-                                               : pose.GravityRoot(body.joints[kRoot], duration);
-    const std::int32_t joints =
-        kind == kUniform ? pose.Uniform(body, duration) : pose.Gravity(body, duration);
+    const std::int32_t root = StepRoot(pose, kind, body.joints[kRoot], duration);
+    const std::int32_t joints = StepJoints(pose, kind, body, duration);
     EXPECT_EQ(root, joints);
     return root | joints;
 }
@@ -214,8 +265,7 @@
     } kinds[] = {{kUniform, 0.5f}, {kGravity, 0.25f}};
     for (const auto &k : kinds) {
         for (int fps : {30, 60, 144}) {
-            SCOPED_TRACE(testing::Message() << (k.kind == kUniform ? "uniform" : "gravity")
-                                            << " at " << fps << " fps");
+            SCOPED_TRACE(testing::Message() << KindName(k.kind) << " at " << fps << " fps");
             const std::uint64_t t0 = 5000000;
             qorvtest::FakeClock::Set(t0);
             PoseC pose;
@@ -273,8 +323,7 @@
     } cases[] = {{0.0f, 1}, {-1.0f, 0}, {0.005f, 6}, {0.01f, 11}};
     for (Kind kind : {kUniform, kGravity}) {
         for (const auto &c : cases) {
-            SCOPED_TRACE(testing::Message()
-                         << (kind == kUniform ? "uniform " : "gravity ") << c.duration);
+            SCOPED_TRACE(testing::Message() << KindName(kind) << " " << c.duration);
             const std::uint64_t t0 = 9000000;
             qorvtest::FakeClock::Set(t0);
             PoseC pose;
@@ -321,16 +370,13 @@
     // weight the two ends separately. At a quarter of the way that is -2.25e38 + 0.75e38 =
     // -1.5e38.
     const struct {
-        const char *what;
+        Kind kind;
         float afterHalf; //!< head rx at half the duration
     } cases[] = {
-        {"uniform", 0.0f}, {"gravity", -1.5e38f}, // a quarter of the way
+        {kUniform, 0.0f}, {kGravity, -1.5e38f}, // a quarter of the way
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        // The first letter of the label selects the motion, so renaming a case can change what it
-        // tests.
-        const bool gravity = c.what[0] == 'g';
+        SCOPED_TRACE(KindName(c.kind));
         PoseC pose;
         ManData body;
         body.joints[kHead].rx = from;
@@ -338,12 +384,12 @@
         pose.MakeTarget(body);
         const std::uint64_t t0 = 9000000;
         qorvtest::FakeClock::Set(t0);
-        gravity ? pose.StartGravity(body, 1.0f) : pose.StartUniform(body, 1.0f);
+        StartJoints(pose, c.kind, body, 1.0f);
         qorvtest::FakeClock::Set(t0 + 500);
-        EXPECT_EQ(gravity ? pose.Gravity(body, 1.0f) : pose.Uniform(body, 1.0f), 1);
+        EXPECT_EQ(StepJoints(pose, c.kind, body, 1.0f), 1);
         EXPECT_FLOAT_EQ(body.joints[kHead].rx, c.afterHalf);
         qorvtest::FakeClock::Set(t0 + 1000);
-        EXPECT_EQ(gravity ? pose.Gravity(body, 1.0f) : pose.Uniform(body, 1.0f), 1);
+        EXPECT_EQ(StepJoints(pose, c.kind, body, 1.0f), 1);
         EXPECT_FLOAT_EQ(body.joints[kHead].rx, to);
     }
     PoseC servo;
@@ -436,7 +482,8 @@
 }
 
 TEST_F(PoseObject, UndrivenComponentsAndJointsAreNeverMoved) {
-    for (int motion = 0; motion < 3; ++motion) {
+    for (Kind kind : {kServo, kUniform, kGravity}) {
+        SCOPED_TRACE(KindName(kind));
         PoseC pose;
         ManData body;
         body.joints[kHead].my = 0.7f;
@@ -449,33 +496,22 @@
         pose.MakeTarget(body);
         const std::uint64_t t0 = 3000000;
         qorvtest::FakeClock::Set(t0);
-        if (motion == 1) {
-            pose.StartUniform(body, 0.5f);
-            pose.StartUniformRoot(body.joints[kRoot], 0.5f);
-        } else if (motion == 2) {
-            pose.StartGravity(body, 0.5f);
-            pose.StartGravityRoot(body.joints[kRoot], 0.5f);
-        }
+        // Here 0.5 is both the servo's rate and the timed motions' duration in seconds.
+        Start(pose, kind, body, 0.5f);
         // Forty frames of 17 ms reach 663 ms, well past the 500 ms duration, so the timed motions
         // are also evaluated after their end.
         for (int frame = 0; frame < 40; ++frame) {
             qorvtest::FakeClock::Set(t0 + 17 * frame);
-            if (motion == 0) {
-                pose.Servo(body, 0.5f);
-                pose.ServoRoot(body.joints[kRoot], 0.5f);
-            } else if (motion == 1) {
-                pose.Uniform(body, 0.5f);
-                pose.UniformRoot(body.joints[kRoot], 0.5f);
-            } else {
-                pose.Gravity(body, 0.5f);
-                pose.GravityRoot(body.joints[kRoot], 0.5f);
-            }
+            // Not Step: under servo the undriven root is settled while the head still moves, so
+            // the two flags need not agree.
+            StepJoints(pose, kind, body, 0.5f);
+            StepRoot(pose, kind, body.joints[kRoot], 0.5f);
         }
-        EXPECT_EQ(body.joints[kHead].my, 0.7f) << motion;
-        EXPECT_EQ(body.joints[kChest].rx, 3.0f) << motion;
-        EXPECT_EQ(body.joints[kRoot].my, 0.2f) << motion;
+        EXPECT_EQ(body.joints[kHead].my, 0.7f);
+        EXPECT_EQ(body.joints[kChest].rx, 3.0f);
+        EXPECT_EQ(body.joints[kRoot].my, 0.2f);
         // The driven mz must arrive, or the checks above would pass for a motion that did nothing.
-        EXPECT_NEAR(body.joints[kHead].mz, 1.0f, 1e-3) << motion;
+        EXPECT_NEAR(body.joints[kHead].mz, 1.0f, 1e-3);
     }
     // A root the pose does not drive counts as settled.
     PoseC pose;
